A long download still receives and writes by turns. The thread that reads the response body also writes each piece to the staged file and starts its write-back, so nothing is read from the connection while the disk is slow. The ring's comment already promises that a piece costs only the slowest of receiving, writing and hashing. Please make that true for downloads long enough to leave the inline start, while short files and inline hashing stay on the calling thread. Progress must keep the same totals in the same order on the calling thread, though calls may come somewhat later, and failures must keep their texts and precedence.

The loop in `fetchAndWriteFile` takes a buffer from `ring.next()`, fills it with `body->read`, calls `writeAll` on the staged file, and only then passes the piece to `ring.fill`. Only the hash runs on another thread, and only once `kInlinePieces` pieces have been hashed inline. Receiving and writing therefore always alternate on one thread, and so does the `startWriteback` call that follows every `kWritebackStep` bytes.

That contradicts the comment above `PieceRing`, which says the time of a piece is the slowest of receiving, writing and hashing rather than their sum. Suppose a piece takes 3 ms to receive, 2 ms to write and 1 ms to hash. Under the present lines the steady cost is 3 plus 2, so 5 ms per piece, with the hash hidden behind it. If the write also runs beside the transfer, the steady cost is 3 ms. A write into the page cache is usually quick, but the kernel may hold a writer back when too much dirty data has piled up. During that time nothing drains the connection, even if most of the ring is free.

The simplest idea is to let the existing hashing thread write as well. I reject it because writing and hashing would then add up on that thread, and a download bound by the hash would become slower than it is now. The two jobs only read the buffer, so they can work on the same piece at the same time. I give each its own thread over the same ring, and the calling thread only receives.

With two threads, one `pending_` count is not enough. Each thread gets a `Consumer` with its own pending count, condition variable and waiting flag. Both threads take the pieces in order from the same starting buffer, so the pieces still in use are exactly those of the slower one, and `unfinished()` is the larger of the two counts. If the writer has 3 pieces left and the hasher 6, then 6 buffers are occupied and 2 are free. `next()` waits when this count reaches `kRingPieces` and returns once it is down to half, the same thresholds as before.

`writerWaits_` describes the calling thread as the writer, which stops being true. I replace it with `wakeAt_`, an optional count of unfinished pieces at which the receiver wants to be woken. `next()` asks for half the ring and `finish()` asks for 0. This also removes a small awkwardness: `finishHex()` currently waits for 0, yet it is notified for every piece from half the ring downwards.

Progress is the delicate part. The header describes it as the bytes received and written so far, told after every piece, so I cannot simply report the received total. Calling it from the writer thread would also be wrong, because the callback runs on the caller's thread today and a caller may depend on that. Instead `write()` records the size of each piece that reached the file, and the receiver collects those sizes with `takeWritten()` and reports them one by one. Each call carries the total up to its own piece, so the sequence of totals is unchanged.

What does change is the timing. A piece may still be on its way to the file when the receiver looks, and its call then comes after the next piece has arrived, or later if the disk lags further. If `progress` returns false, a few more pieces may already have been received by then. The download still ends with the same error, and no further progress call is made.

Failures have to keep their order too. Today a failed write returns at once, before progress is told of that piece. In the new code `write()` stores the error in `failure_` and passes over every later piece, so that the pending counts keep falling and the receiver never waits for room that cannot come. The receiver first reports the pieces written before the failure and then returns `writeFailure` with the stored cause. If one of those earlier calls asks to stop, the stop wins, as it does now.

The end of the body and a body failure need one more step. The last read may deliver bytes together with `end` or `error`, and today those bytes are written and reported before either is looked at. I call `ring.finish()` in both cases, which waits until both threads have finished their pieces, and only then report. A write failure on the last piece is therefore still returned ahead of the body's own error, and a file is never compared with `CheckSum` while a write is outstanding.

Take a body of 12 full pieces, with the header's piece size of 131072 bytes. Both versions handle the first 8 inline and report 131072 up to 1048576. For pieces 9 to 12 the present lines write each on the calling thread and report it immediately. The new lines hand each to both threads, and the reports may arrive together, but they are still 1179648, 1310720, 1441792 and 1572864 in that order. If the disk fills on piece 10, both versions report 9 pieces and then return the write failure.

Short files do not change course. A body of 100 bytes is a single piece, so `fill()` writes it and hashes it on the calling thread and no thread is started. The same holds for `DownloadHashing::inline_` at any length, which keeps the benchmark's comparison meaningful. The patch run asks for `besideTheTransfer`, so its longer files are the ones that gain.

Lifetimes need care, since a thread now uses the staged file. The ring is declared after `staged`, so it is destroyed first, and its destructor joins both threads before the file can go. On success the file is committed or moved into the queue while the ring still exists, but by then `finish()` has returned and both threads are idle, so neither touches it. The destructor joins each thread only if it is joinable, which also covers the case where the first thread starts and creating the second throws.

For shared state, the sizes, both pending counts, `written_` and changes to `failure_` are all guarded by `mutex_`. `write()` reads `failure_` without the lock, which is safe because only `write()` ever sets it and the receiver only copies it. The write-back counters move into the ring and belong to whichever thread runs `write()`. The hash is read in `finishHex()` only after `finish()` has seen both counts at 0 under the lock.

A test should use a body well past `kInlinePieces` pieces with a short last piece, and check the file's content and the exact list of progress totals. It should also check that every call came from the calling thread. A second case should return false from `progress` after the threads have started and expect the closing error with the old target intact. A third should cut a long body short and expect every written piece to be reported before the body's error comes back.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <condition_variable>
@@ -27,118 +28,182 @@
 
 constexpr std::int64_t kWritebackStep = std::int64_t{8} << 20;
 
-// The pieces that are written and wait for the hash, or are being received.
+// The pieces that wait to be written or hashed, or are being received.
 constexpr std::size_t kRingPieces = 8;
-// Pieces hashed inline before the hashing thread starts. A thread costs little to start, but a
-// file that ends soon after must wait for it to be scheduled (to take the last pieces, then to
+// Pieces written and hashed inline before the threads start. A thread costs little to start, but
+// a file that ends soon after must wait for it to be scheduled (to take the last pieces, then to
 // be joined), which can take longer than a small file's whole transfer. Past this many pieces a
 // file is long enough to repay it.
 constexpr std::size_t kInlinePieces = 8;
 
-// Pieces go round a small ring: the download receives and writes into the next free buffer
-// while the hashing thread works through the filled ones, in order, so the time of a piece is
-// the slowest of receiving, writing and hashing rather than their sum. Both sides block (never
-// spin: where the cores are all in use, a spinning side takes the time the other needs), and
-// each wakes the other only when it waits: the writer once half the ring is free again, so a
-// hash-bound download does not pay a hand-over per piece. Until the thread runs, fill() hashes
-// each piece itself. The thread is joined when the ring goes, whatever way the download ends.
+// Pieces go round a small ring: the download receives into the next free buffer while one thread
+// writes the filled ones to the file and another hashes them, each in order, so the time of a
+// piece is the slowest of receiving, writing and hashing rather than their sum. A buffer is free
+// once both are done with it. All sides block (never spin: where the cores are all in use, a
+// spinning side takes the time the others need), and each wakes another only when it waits: the
+// receiver once half the ring is free again, so a download bound by the disk or the hash does
+// not pay a hand-over per piece. Until the threads run, fill() writes and hashes each piece
+// itself. The threads are joined when the ring goes, whatever way the download ends; the file
+// must outlive the ring.
 class PieceRing {
  public:
-  explicit PieceRing(DownloadHashing hashing)
-      : buffers_(std::make_unique_for_overwrite<std::byte[]>(kRingPieces * kDownloadPieceSize)), beside_(hashing == DownloadHashing::besideTheTransfer) {}
+  PieceRing(const platform::File& file, DownloadHashing hashing)
+      : buffers_(std::make_unique_for_overwrite<std::byte[]>(kRingPieces * kDownloadPieceSize)),
+        file_(file), beside_(hashing == DownloadHashing::besideTheTransfer) {}
   ~PieceRing() {
-    if (!hasher_.joinable()) return;
     {
       std::lock_guard lock(mutex_);
       ending_ = true;
     }
-    filled_.notify_one();
-    hasher_.join();
+    for (Consumer* consumer : {&writing_, &hashing_}) {
+      if (!consumer->thread.joinable()) continue;
+      consumer->filled.notify_one();
+      consumer->thread.join();
+    }
   }
   PieceRing(const PieceRing&) = delete;
   PieceRing& operator=(const PieceRing&) = delete;
 
-  // The buffer to receive the next piece into; waits while every buffer holds an unhashed piece.
+  // The buffer to receive the next piece into; waits while every buffer holds an unfinished piece.
   std::span<std::byte> next() {
-    if (hasher_.joinable()) {
-      std::unique_lock lock(mutex_);
-      if (pending_ == kRingPieces) {
-        writerWaits_ = true;
-        freed_.wait(lock, [&] { return pending_ <= kRingPieces / 2; });
-        writerWaits_ = false;
-      }
-    }
+    std::unique_lock lock(mutex_);
+    if (unfinished() == kRingPieces) waitUntilLeft(lock, kRingPieces / 2);
     return slot(head_);
   }
 
-  // The first `n` bytes of the buffer from next() are written: hash them next.
+  // The first `n` bytes of the buffer from next() are received: write and hash them next.
   void fill(std::size_t n) {
-    if (!hasher_.joinable()) {
+    if (!hashing_.thread.joinable()) {
+      write(slot(head_).first(n));
       hash_.update(slot(head_).first(n));
       head_ = (head_ + 1) % kRingPieces;
       // Started with nothing pending, at a piece boundary of the ring.
-      if (beside_ && ++inlined_ == kInlinePieces) hasher_ = std::thread([this, tail = head_] { hashPieces(tail); });
+      if (beside_ && ++inlined_ == kInlinePieces) startThreads();
       return;
     }
-    bool wake = false;
+    bool wakeWriter = false, wakeHasher = false;
     {
       std::lock_guard lock(mutex_);
       sizes_[head_] = n;
-      ++pending_;
-      wake = hasherWaits_;
+      ++writing_.pending;
+      ++hashing_.pending;
+      wakeWriter = writing_.waits;
+      wakeHasher = hashing_.waits;
     }
     head_ = (head_ + 1) % kRingPieces;
-    if (wake) filled_.notify_one();
-  }
-
-  // The digest of every piece filled, once the last is hashed.
-  std::string finishHex() {
-    if (hasher_.joinable()) {
-      std::unique_lock lock(mutex_);
-      writerWaits_ = true;
-      freed_.wait(lock, [&] { return pending_ == 0; });
-      writerWaits_ = false;
-    }
-    return hash_.finishHex();
-  }
+    if (wakeWriter) writing_.filled.notify_one();
+    if (wakeHasher) hashing_.filled.notify_one();
+  }
+
+  // The sizes of the pieces written since the last call, in order, and the failure of the write
+  // after them, if one failed.
+  struct Written {
+    std::vector<std::size_t> pieces;
+    std::optional<Error> failure;
+  };
+  Written takeWritten() {
+    std::lock_guard lock(mutex_);
+    return {std::exchange(written_, {}), failure_};
+  }
+
+  // Waits until both threads are done with every piece filled.
+  void finish() {
+    std::unique_lock lock(mutex_);
+    waitUntilLeft(lock, 0);
+  }
+
+  // The digest of every piece filled; only after finish().
+  std::string finishHex() { return hash_.finishHex(); }
 
  private:
+  // A thread that works through the filled pieces.
+  struct Consumer {
+    std::condition_variable filled;
+    std::size_t pending = 0;  // pieces filled that it is not done with
+    bool waits = false;
+    std::thread thread;
+  };
+
   std::span<std::byte> slot(std::size_t i) {
     return std::span(buffers_.get() + i * kDownloadPieceSize, kDownloadPieceSize);
   }
 
-  void hashPieces(std::size_t tail) {
+  // The buffers in use: both threads go in order, so they are those of the slower one.
+  std::size_t unfinished() const { return std::max(writing_.pending, hashing_.pending); }
+
+  // The receiver's wait until at most `left` pieces are unfinished; `lock` holds mutex_.
+  void waitUntilLeft(std::unique_lock<std::mutex>& lock, std::size_t left) {
+    wakeAt_ = left;
+    freed_.wait(lock, [&] { return unfinished() <= left; });
+    wakeAt_.reset();
+  }
+
+  void startThreads() {
+    writing_.thread = std::thread([this, tail = head_] {
+      workThrough(writing_, tail, [this](std::span<const std::byte> piece) { write(piece); });
+    });
+    hashing_.thread = std::thread([this, tail = head_] {
+      workThrough(hashing_, tail, [this](std::span<const std::byte> piece) { hash_.update(piece); });
+    });
+  }
+
+  // A thread's loop: `step` on each filled piece, in order, from the buffer `tail` on.
+  template <class Step>
+  void workThrough(Consumer& consumer, std::size_t tail, Step step) {
     std::unique_lock lock(mutex_);
     for (;;) {
-      if (pending_ == 0 && !ending_) {
-        hasherWaits_ = true;
-        filled_.wait(lock, [&] { return pending_ > 0 || ending_; });
-        hasherWaits_ = false;
+      if (consumer.pending == 0 && !ending_) {
+        consumer.waits = true;
+        consumer.filled.wait(lock, [&] { return consumer.pending > 0 || ending_; });
+        consumer.waits = false;
       }
       if (ending_) return;
       const std::size_t n = sizes_[tail];
       lock.unlock();
-      hash_.update(slot(tail).first(n));
+      step(slot(tail).first(n));
       tail = (tail + 1) % kRingPieces;
       lock.lock();
-      --pending_;
-      if (writerWaits_ && (pending_ <= kRingPieces / 2)) freed_.notify_one();
-    }
+      --consumer.pending;
+      if (wakeAt_ && unfinished() <= *wakeAt_) freed_.notify_one();
+    }
+  }
+
+  // Writes the next piece to the file. After a failure the later pieces are passed over, so that
+  // the receiver never waits for room that does not come.
+  void write(std::span<const std::byte> piece) {
+    if (failure_) return;
+    auto e = file_.writeAll(piece);
+    if (!e) {
+      fileBytes_ += static_cast<std::int64_t>(piece.size());
+      // Hand the written bytes to the device as the download goes, so that the flush before
+      // the rename has little left to do.
+      if (fileBytes_ - writtenBack_ >= kWritebackStep) {
+        file_.startWriteback(writtenBack_, fileBytes_ - writtenBack_);
+        writtenBack_ = fileBytes_;
+      }
+    }
+    std::lock_guard lock(mutex_);
+    if (e) failure_ = std::move(e);
+    else written_.push_back(piece.size());
   }
 
   // Left uninitialised: a small file touches one piece of it, and zeroing all of it would cost
   // more than that file's whole write.
   std::unique_ptr<std::byte[]> buffers_;
   platform::Sha256 hash_;  // the hashing thread's while pieces are pending
-  std::size_t head_ = 0;   // the writer's
+  std::size_t head_ = 0;   // the receiver's
+  const platform::File& file_;
+  std::int64_t fileBytes_ = 0, writtenBack_ = 0;  // write()'s
   std::mutex mutex_;
-  std::condition_variable filled_, freed_;
+  std::condition_variable freed_;
   std::array<std::size_t, kRingPieces> sizes_{};
-  std::size_t pending_ = 0;
-  bool hasherWaits_ = false, writerWaits_ = false, ending_ = false;
+  std::vector<std::size_t> written_;   // until takeWritten()
+  std::optional<Error> failure_;       // set once, by write()
+  std::optional<std::size_t> wakeAt_;  // the unfinished pieces at which the waiting receiver goes on
+  bool ending_ = false;
   const bool beside_;
   std::size_t inlined_ = 0;
-  std::thread hasher_;
+  Consumer writing_, hashing_;
 };
 
 // The download's bytes staged beside the target (a name that no release uses and the game never
@@ -209,27 +274,25 @@
   auto staged = stage(gameFolder, relativePath(file));
   if (!staged) return staged.error();
 
-  PieceRing ring(hashing);
+  PieceRing ring(staged->file(), hashing);
   std::int64_t total = 0;
-  std::int64_t writtenBack = 0;
-  bool stop = false;
+  // Tells `progress` of each piece written since the last call, here on the caller's thread; the
+  // error that ends the download, if it was told to stop or a write failed.
+  const auto report = [&]() -> MaybeError {
+    const PieceRing::Written written = ring.takeWritten();
+    for (const std::size_t n : written.pieces) {
+      total += static_cast<std::int64_t>(n);
+      if (progress && !progress(total)) return Error("ending download because the app has been closed");
+    }
+    if (written.failure) return writeFailure(*written.failure);
+    return std::nullopt;
+  };
   for (;;) {
-    const std::span<std::byte> buffer = ring.next();
-    platform::http::ReadResult piece = body->read(buffer);
-    if (piece.n > 0) {
-      const auto bytes = std::span<const std::byte>(buffer).first(piece.n);
-      if (auto e = staged->file().writeAll(bytes)) return writeFailure(*e);
-      ring.fill(piece.n);
-      total += static_cast<std::int64_t>(piece.n);
-      // Hand the written bytes to the device as the download goes, so that the flush before
-      // the rename has little left to do.
-      if (total - writtenBack >= kWritebackStep) {
-        staged->file().startWriteback(writtenBack, total - writtenBack);
-        writtenBack = total;
-      }
-      if (progress && !progress(total)) stop = true;
-    }
-    if (stop) return Error("ending download because the app has been closed");
+    platform::http::ReadResult piece = body->read(ring.next());
+    if (piece.n > 0) ring.fill(piece.n);
+    // Nothing more comes: every piece is written and told of before the outcome is looked at.
+    if (piece.end || piece.error) ring.finish();
+    if (auto e = report()) return e;
     if (piece.end) break;
     if (piece.error) {
       platform::logf("Error while fetching file: %s\n", piece.error->text());
